In the text report of a validator run, a failed check appears only where it ran, between passed checks, extra detail lines and reproducer scripts. When several checks fail, the reader has to scroll back through the whole output to gather them.

When more than one check failed, please repeat the failed ones together after the last check and before the closing lines. Each should take one line with its level, group, name and the first line of its detail, and say when a reproducer was printed further up. Reports with fewer than two failures should read exactly as they do today.

PrintReportText walks the levels and calls PrintCheck for each check, then goes straight on to the optional "stopped:" line and the closing figures. A failure is therefore printed once, at the point where its check ran. PrintCheck starts that line with "FAIL", adds the first line of the detail, and lets the rest of the detail follow indented by six spaces and a reproducer by eight. One failure with a long script can push the next one far down, and nothing near the end says which checks they were.

I want a short list between the last check and the closing lines. Placing it after the loop and before the "stopped:" test keeps the reason for a stop next to the summary, and the last line of the text is still the one it is now. People usually look at the end of the output first, so that is where the names help most.

The list should name a check the same way its own line does, otherwise a reader cannot search for one from the other. The naming is currently built inside PrintCheck: level, group, name, and the first detail line when it is not empty. I move that into PrintCheckTitle and let both places call it. PrintCheck still needs the first line itself, because it compares its size with the size of the detail to decide whether more lines follow. A small FirstLine helper serves both uses, so the rule for where a detail is cut exists once.

The alternative that the code suggests is to call PrintCheck again for each failed check. That would repeat the remaining detail lines, the figures and the whole reproducer, which is the bulk that makes the failures hard to gather in the first place. The list leaves those out. For a check that has a reproducer it appends "(reproducer above)", since the script is the part worth scrolling back for and a bare title would not reveal that it exists.

The threshold is two failures. With a single one there is only one "FAIL" line to find, and repeating it would make the common short report longer for little gain. With none, a heading over an empty list would be wrong. I test report.FailedCount() < 2 and return before writing anything. Passed relies on the same count for its verdict, so the list and the verdict agree on what a failure is.

Take a report where level 2 has a failed check "undo" in group "session", with the detail "step 7 differs" followed by a second line, and a reproducer. Level 3 has a failed check "terminate" in group "cycles" with no detail. Today the text has "FAIL  level 2  session: undo: step 7 differs" in one place and "FAIL  level 3  cycles: terminate" in another, then goes on to the closing lines. With the list, those two lines stay as they are, and after the last check come "failed checks:", then "  level 2  session: undo: step 7 differs (reproducer above)" and "  level 3  cycles: terminate". If "terminate" had passed instead, the count would be 1 and the text would be the same as today.

An empty detail needs no special handling in the list, because PrintCheckTitle leaves out the colon as the check's line does now. A detail that begins with a line feed has an empty first line, so it gives a title without a detail in both places, while the remaining lines still print under the check. The order is that of the run, level by level, so the list can be followed upwards through the output. The comment at the top of the source describes the text as check lines followed by a summary line, so it has to mention the list as well.

A test should pin down the exact list for two failures on different levels, one with a multi-line detail and a reproducer and one with neither, and check that it stands before the "stopped:" line. A second test should confirm that one failure produces no "failed checks:" heading. The command picks its exit code from report.Passed(), which I leave alone, so only the printed text differs, and only for reports with at least two failures.

@@ -1,7 +1,8 @@
 /*
  * Turns check results into JSON lines and back, and sums a run's figures. It prints the whole
  * report either as text, one line per check followed by a summary line, or as one indented JSON
- * document. Both JSON outputs replace invalid UTF-8 instead of failing.
+ * document. When more than one check failed, the text lists the failed ones again between the
+ * checks and the closing lines. Both JSON outputs replace invalid UTF-8 instead of failing.
  */
 #include "qzhost/validate/ValidationReport.h"
 
@@ -51,15 +52,27 @@
         out << indent << line << "\n";
 }
 
+/* The text before the first line feed, or all of it when there is none. */
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/* What identifies a check in the text: its level, group and name, then the
+   first line of its detail unless that is empty. Ends without a line feed. */
+void PrintCheckTitle(int level, const ReportedCheck& check, std::ostream& out)
+{
+    out << "level " << level << "  " << check.group << ": " << check.result.name;
+    const std::string firstLine = FirstLine(check.result.detail);
+    if (!firstLine.empty())
+        out << ": " << firstLine;
+}
+
 void PrintCheck(int level, const ReportedCheck& check, std::ostream& out)
 {
     const CheckResult& result = check.result;
-    out << (result.passed ? "pass" : "FAIL") << "  level " << level << "  " << check.group << ": " << result.name;
+    out << (result.passed ? "pass" : "FAIL") << "  ";
     // The first line of the detail goes on the check's own line. When the detail has more lines,
     // the rest follow indented six spaces, and a reproducer follows indented eight.
-    const std::string firstLine = result.detail.substr(0, result.detail.find('\n'));
-    if (!firstLine.empty())
-        out << ": " << firstLine;
+    PrintCheckTitle(level, check, out);
+    const std::string firstLine = FirstLine(result.detail);
     if (!result.figures.empty())
         out << " [" << FigureText(result.figures) << "]";
     out << "\n";
@@ -71,6 +84,26 @@
         out << "      reproducer (qzhost script):\n";
         PrintIndented(result.reproducer, "        ", out);
     }
+}
+
+/* The failed checks once more, one line each in the order they ran, so that
+   several failures can be read together. Prints nothing for fewer than two. */
+void PrintFailedChecks(const ValidationReport& report, std::ostream& out)
+{
+    if (report.FailedCount() < 2)
+        return;
+    out << "failed checks:\n";
+    for (const LevelReport& level : report.levels)
+        for (const ReportedCheck& check : level.checks) {
+            if (check.result.passed)
+                continue;
+            out << "  ";
+            PrintCheckTitle(level.level, check, out);
+            // The script itself stands under the check's own line.
+            if (!check.result.reproducer.empty())
+                out << " (reproducer above)";
+            out << "\n";
+        }
 }
 
 } // namespace
@@ -140,6 +173,7 @@
     for (const LevelReport& level : report.levels)
         for (const ReportedCheck& check : level.checks)
             PrintCheck(level.level, check, out);
+    PrintFailedChecks(report, out);
     if (!report.stopped.empty())
         out << "stopped: " << report.stopped << "\n";
     const std::string figures = FigureText(report.Figures());
